The guest fixture lets a test leave its memory layout without any sign of it. A fifth argument to call() lands in the register after a3, where no export looks. A large put can run past the data region into the guest heap, and read_string on a bad address crashes the whole test binary. Arguments after the fourth should reach the export as stack words. A put that does not fit should fail the test, write nothing and still return a mapped address. A string without a zero byte in guest memory should fail the test too.

The fixture lays out three things in one guest block: argument words above the stack pointer, test data in a bump region, and the guest heap behind that region. In three places the code relies on the test author to stay inside this layout, and in none of them does it notice when that goes wrong. The result is either a wrong value far from its cause or a crash of the test process.

The first place is the argument loop in call(). It takes a pointer to ctx_.r4 and advances it once per argument, so nothing stops it after ctx_.r7. The comment asks for at most four arguments, but a fifth one still compiles and is stored in r8. The exports take their first four arguments from a0 to a3 and the later ones from 32-bit words at sp + 16 upward, so the fifth value is lost. The export then works with whatever sp + 16 held before.

Take call(name, {1, 2, 3, 4, 5}) as an example. Today 1 to 4 go into r4 to r7, 5 goes into r8, and the word at 0x80080010 keeps its old content. I want 5 to be written at 0x80080010, because the stack pointer is 0x80080000 and argument 4, counted from 0, belongs at 4 * 4 bytes above it. A sixth argument follows at 0x80080014 by the same formula.

I could instead reject more than four arguments with a failure. That would be safe, but the initializer list already reads like a mod's own call, and the stack address follows directly from the argument index. Passing the words on is hardly longer than refusing them. Register values still need the sign extension, since a register is 64 bits wide. Stack words are written as plain 32-bit values, just as set_stack_words writes them.

set_stack_words has to keep working beside this. Existing tests place words 5 to 7 with it, or with set_stack_floats, and then make a call with at most four arguments. In that case the new branch never runs, so the words stay as they were set. Only a call that itself passes a fifth or later argument overwrites the matching words, and a short comment above set_stack_words should say so. I do not clear stack words between calls, because a test may well set them once and call twice.

The second place is the bump cursor. Both put_bytes and put_words take next_data_, write there and round the cursor up to 16, without comparing anything with the heap's start. The data region begins at 0x80100000 and the heap at 0x80400000, so there are 0x300000 bytes between them. A put_bytes of 0x300010 bytes on a fresh fixture writes its last 16 bytes at 0x80400000, where the heap keeps its own bookkeeping. The test would then probably fail inside some later allocation.

Since both writers need the same check, I move the cursor arithmetic into one file-local function, take_data, which receives the cursor by reference. The header declares the class, so a new private member would mean changing the header as well, and a free function in an unnamed namespace avoids that. It returns an empty optional when the size exceeds the room left and records the failure with both numbers. For the example it reports 3145744 bytes wanted and 3145728 left, writes nothing and leaves the cursor at 0x80100000.

The comparison is made on the unrounded size, so it matters that rounding cannot carry the cursor past the heap. Both bases are multiples of 16 and the cursor stays on such multiples, so the room is a multiple of 16 as well, and a size that fits still fits after rounding. Two static_asserts hold the order of the regions and this alignment in place. A put of exactly 0x300000 bytes is accepted and leaves the cursor at 0x80400000, and a further put of one byte fails. Empty input still leaves the cursor where it is.

What a writer returns after a failed put needs some thought. The null-function path in call() returns 0, but 0 is a poor guest address: the exports end the program on an address outside mapped memory, so one oversized put could stop every test behind it. Throwing would leave the test at once, but it would also unwind out of a body running in a forked child. I return guest_data_base, which is mapped. The test has already failed, and it can run to its end.

The third place is read_string, which follows bytes until it finds a zero and has no other limit. Given address 0, guest_offset yields 0x80000000, which is far behind the 0x20000000 readable bytes, so the first read_u8 touches memory without access and the process dies on a signal. This is a likely mistake, because a test often passes on an address that an export or tavrin_alloc returned, and such an address can be 0.

With the bound in the loop condition, address 0 never enters the loop. The function records a failure that names 0x00000000 and returns an empty string. A string that runs up to the end of the writable part stops there in the same way and returns the bytes read so far. I compare with guest_writable_size rather than guest_readable_size(), because the fixture owns a plain block and the constant describes exactly that block. A terminated string such as "player one" gives the same result as before.

Tests for this should pin the edges. An exact fit of the data region must pass, and one more byte must record a non-fatal failure and return 0x80100000. After a call with five arguments, the word at sp + 16 should hold the fifth, and after a call with four it should still hold what set_stack_words put there. For read_string, address 0 should give a failure and an empty string. EXPECT_NONFATAL_FAILURE from gtest can catch the expected failures without failing the test around them.

@@ -3,17 +3,47 @@
  * block, the registers are loaded, and the function found by name runs directly on the test's
  * thread. SetUp comes first, as it registers the exports and places the heap. The put writers
  * share one bump cursor and return guest addresses to pass on to call(); nothing is freed within a
- * test. The context is reused, so the last call's registers stay readable.
+ * test, and a put that would reach into the heap fails the test and writes nothing. The context is
+ * reused, so the last call's registers stay readable.
  */
 #include "mod_api_testing.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tavrin/heap.hpp"
 #include "tavrin/overlays.hpp"
 #include "tavrinui/context.hpp"
 
 namespace tavrinui::testing {
+
+namespace {
+
+// a0 to a3. The stack has a slot for each of them too, so argument 4 (from 0) is at sp + 16.
+constexpr size_t register_arg_count = 4;
+
+// The cursor moves in steps of 16, so it can reach the heap's start but not step over it.
+static_assert(guest_stack_pointer < guest_data_base && guest_data_base < guest_heap_base);
+static_assert(guest_data_base % 16 == 0 && guest_heap_base % 16 == 0);
+
+// Takes `size` bytes of the data region at the cursor. Without enough room below the heap it
+// records a failure, leaves the cursor and returns nothing; the writers then return
+// guest_data_base, a mapped address with which the failed test can run to its end.
+std::optional<uint32_t> take_data(uint32_t& cursor, size_t size) {
+    const size_t room = guest_heap_base - cursor;
+    if (size > room) {
+        ADD_FAILURE() << "guest data of " << size << " bytes, but only " << room << " left below the heap";
+        return std::nullopt;
+    }
+    const uint32_t at = cursor;
+    // Rounds the cursor up to 16: 5 bytes at 0x80100000 move it to 0x80100010. Empty input leaves
+    // it there, so the next write gets the same address.
+    cursor = (at + static_cast<uint32_t>(size) + 15u) & ~15u;
+    return at;
+}
+
+} // namespace
 
 void ModApiTest::SetUp() {
     HeadlessUiTest::SetUp();
@@ -34,19 +64,26 @@
     // EXPECT_NE records the failure and goes on, so this return keeps a null function from being
     // called.
     if (function == nullptr) return 0;
-    // Clears a0 to a3 first, so omitted arguments read as 0 and not as the last call's. Pass at
-    // most four; later words go through set_stack_words.
-    gpr* reg = &ctx_.r4;
-    for (int i = 0; i < 4; ++i)
-        reg[i] = 0;
-    // Sign-extends each word: with 64-bit registers 0x80100000 becomes 0xFFFFFFFF80100000.
-    for (uint32_t arg : args)
-        *reg++ = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(arg)));
+    // Clears a0 to a3 first, so omitted arguments read as 0 and not as the last call's.
+    gpr* const registers[register_arg_count] = {&ctx_.r4, &ctx_.r5, &ctx_.r6, &ctx_.r7};
+    for (gpr* reg : registers)
+        *reg = 0;
+    // Sign-extends each register word: with 64-bit registers 0x80100000 becomes
+    // 0xFFFFFFFF80100000. Arguments after the fourth go on the stack as 32-bit words.
+    uint32_t index = 0;
+    for (uint32_t arg : args) {
+        if (index < register_arg_count)
+            *registers[index] = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(arg)));
+        else
+            tavrin::write_u32(memory_.get(), guest_stack_pointer + 4 * index, arg);
+        ++index;
+    }
     ctx_.r29 = tavrin::guest_vram_register(tavrin::guest_offset(guest_stack_pointer));
     function(memory_.get(), &ctx_);
     return static_cast<int32_t>(ctx_.r2);
 }
 
+// The words stay until they are set again or a call passes more than four arguments itself.
 void ModApiTest::set_stack_words(uint32_t word5, uint32_t word6, uint32_t word7) {
     tavrin::write_u32(memory_.get(), guest_stack_pointer + 16, word5);
     tavrin::write_u32(memory_.get(), guest_stack_pointer + 20, word6);
@@ -64,12 +101,10 @@
 }
 
 uint32_t ModApiTest::put_bytes(std::span<const uint8_t> bytes) {
-    const uint32_t at = next_data_;
-    tavrin::copy_to_guest(memory_.get(), at, bytes);
-    // Rounds the cursor up to 16: 5 bytes at 0x80100000 move it to 0x80100010. Empty input leaves
-    // it there, so the next write gets the same address.
-    next_data_ = (at + static_cast<uint32_t>(bytes.size()) + 15u) & ~15u;
-    return at;
+    const std::optional<uint32_t> at = take_data(next_data_, bytes.size());
+    if (!at) return guest_data_base;
+    tavrin::copy_to_guest(memory_.get(), *at, bytes);
+    return *at;
 }
 
 uint32_t ModApiTest::put_string(std::string_view text) {
@@ -79,11 +114,11 @@
 }
 
 uint32_t ModApiTest::put_words(std::span<const uint32_t> words) {
-    const uint32_t at = next_data_;
+    const std::optional<uint32_t> at = take_data(next_data_, 4 * words.size());
+    if (!at) return guest_data_base;
     for (size_t i = 0; i < words.size(); ++i)
-        tavrin::write_u32(memory_.get(), at + static_cast<uint32_t>(4 * i), words[i]);
-    next_data_ = (at + static_cast<uint32_t>(4 * words.size()) + 15u) & ~15u;
-    return at;
+        tavrin::write_u32(memory_.get(), *at + static_cast<uint32_t>(4 * i), words[i]);
+    return *at;
 }
 
 uint32_t ModApiTest::put_color(Color color) {
@@ -93,8 +128,15 @@
 
 std::string ModApiTest::read_string(uint32_t vram) const {
     std::string out;
-    for (uint32_t at = vram; tavrin::read_u8(memory_.get(), at) != 0; ++at)
-        out.push_back(static_cast<char>(tavrin::read_u8(memory_.get(), at)));
+    // Stops at the end of the mapped block: a read behind it would end the whole test program.
+    for (uint32_t at = vram; tavrin::guest_offset(at) < tavrin::guest_writable_size; ++at) {
+        const uint8_t byte = tavrin::read_u8(memory_.get(), at);
+        if (byte == 0) return out;
+        out.push_back(static_cast<char>(byte));
+    }
+    char address[11];
+    std::snprintf(address, sizeof address, "0x%08X", vram);
+    ADD_FAILURE() << "guest string at " << address << " has no zero byte in guest memory";
     return out;
 }
 
